The burn test for subtitle files as users bring them tries just one file name, talk.srt, once in GBK and once with a row that ends before it starts. Users also bring ASS and SSA files from editors, suffixes in capitals, UTF-16LE text and UTF-8 with a byte-order mark. Please cover those: what is burned, what is refused, and what the run says about the file, including that it stays silent when there is nothing to report. Also check that the subtitle file is left as it was and that a successful burn adds just the video.

The test subtitleFilesAsFound writes the bytes of each row to media/talk.srt and passes ../media/talk.srt to the program. The name is fixed in three places of the body, so a row can vary the contents but not the kind of file. The two present rows are a GBK text and a UTF-8 text whose second row ends before it starts.

That matters because the suffix decides which reader the program uses: .srt goes to the SubRip reader, while .ass and .ssa go to the ASS reader, and the comparison ignores case. With the present rows only the SubRip reader is reached here. A mistake in the choice of reader, or in what the ASS reader leaves out, passes this test unseen.

There is a second gap in the check of the remarks. The body compares lines.mid(0, said.size()) with said. When said holds one line, that is a real check on the first line. When said is empty, mid(0, 0) is an empty list and the comparison is true whatever the program prints. A row that expects silence about the file therefore cannot be written usefully today.

I want the file name to be a column of the data, called file and placed before subtitles. The body then builds one path, chosen, from it and uses the same name on the command line. The alternative is a second test function for ASS files, but it would repeat the stand-in, the exit code check, the document comparison and the clean-up checks. All of those apply unchanged to any subtitle file, so one more column is cheaper and keeps the cases together.

The main new case is an ASS document with seven event lines. One text event stands in layer 0 and is repeated in layers 1 and 2, three events are drawings made with \p1, and one last text event contains a comma. The import drops drawings and events equal in start, end and text to one already read. So two events should be burned and five left out, and the import's own documentation words such a remark as "talk.ass: 5 events left out (3 drawings, 2 duplicates)".

Under the present lines those bytes would land in talk.srt and go to the SubRip reader, which is not the reader I want to exercise. Under the new lines they land in talk.ass, the first remark must be exactly that sentence, and the burned document must hold 字幕测试 from 00:00:00.00 to 00:00:03.00 and 好, 不 from 00:00:03.00 to 00:00:04.50. The first text carries an an8 tag and italic tags in the source, and the expected line has none of them. I keep the three copies identical apart from their layer, so the case does not depend on how differing tags are compared.

The helper that builds the document also gives it a Styles section with its own font, size, colour and alignment. The test still expects documentHeader with Arial, 15, &H0 and alignment 2. This pins down that the look of the burned text comes from the program's options and not from the file, because a style carried over from the document would change the header and fail the comparison.

For SSA I write the older form, with ScriptType v4.00 and a Marked field in place of Layer. It has nothing to leave out, so said is empty. For the suffix in capitals I use TALK.SRT with a single row of its own. The call to fill(box) presumably leaves a talk.srt in the same folder, so this text has to be different: if the program read the neighbour instead, the document comparison would show it.

The encodings need two rows. The GBK text is reused for UTF-16LE, with the bytes FF FE put in front because encodeText adds no mark, and the remark becomes "talk.srt: read as UTF-16LE". The events are the same for both rows, so I give them one name instead of writing them twice. The other row is subrip with the UTF-8 mark in front. The import counts UTF-8 with a mark as plain UTF-8, so there is no remark to expect, and the events are those of expectedLines(true).

That last row shows why the silence has to be checked. Suppose the program printed "talk.srt: read as UTF-8" for it. The present comparison takes no lines from the list, compares them with no lines and passes. With the new loop, any line after the expected ones that begins with the file's name and a colon fails the test. For the rows that do expect a remark, the same loop makes said the complete list, which is what the comment on the column already suggests.

An ASS file can also hold a row that ends before it starts, and the burn has to refuse it in the same words as for SubRip. I write the times in that document with two-digit hours, 00:00:04.00 and 00:00:02.00. The failure text quotes times in that form, so the expectation holds whether the reader rewrites the time texts or keeps them as they stand. The row expects the remark "talk.ass: row 2 ends before it starts" and exit code 1.

The folder check has to follow the name. The failure branch compares the media folder with a literal list of clip.mp4 and talk.srt, which would be wrong as soon as a talk.ass lies there too. I take the listing just before the run and compare with that. For the present refused row this amounts to the same check, since the folder holds those two files at that moment, and for the ASS row it allows the extra source file and nothing more.

The success branch looks only at the styled document today. With the earlier listing at hand it can also check the result: clip.subtitled.mp4 holds the stand-in's "burned", and once that name is taken out, the listing equals the one from before. Removing the name avoids any assumption about how TALK.SRT sorts among lower-case names. In both branches the chosen file must still hold the bytes the test wrote, since the run has no reason to change its input.

I leave some cases out on purpose. The wording for skipped SubRip entries and for characters that do not decode is not something I can derive, and guessing it would make a brittle test. The same goes for a suffix the program does not know, where I cannot tell whether it is refused as a failed burn or as a wrong argument. The rows I choose rest on documented remarks or on expectations the test already holds.

@@ -3,7 +3,8 @@
 // copy of the document it is given), a real burn gives a playable video
 // with the subtitle drawn, an existing output is kept unless --overwrite,
 // and an interrupt stops ffmpeg and leaves nothing behind. Progress on a
-// terminal is one line redrawn in place.
+// terminal is one line redrawn in place. Subtitle files are tried as SubRip,
+// ASS and SSA and in several encodings, with what the run says about them.
 
 #include "clisandbox.h"
 #include "jobharness.h"
@@ -76,6 +77,29 @@
     for (const char *word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// An ASS document as an editor saves it, around these event lines. Its style asks for a font, a
+// size, a colour and a position of its own. The burned document must show none of them, since its
+// style comes from the program's options.
+QByteArray editorDocument(const QByteArray &events)
+{
+    return "[Script Info]\nScriptType: v4.00+\n\n"
+           "[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
+           "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
+           "MarginL, MarginR, MarginV, Encoding\n"
+           "Style: Default,DejaVu Sans,48,&H0000FFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,8,"
+           "10,10,10,1\n\n"
+           "[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        + events;
+}
+
+// One event line of such a document. The text comes last and may hold commas.
+QByteArray editorEvent(int layer, const char *start, const char *end, const char *text)
+{
+    return "Dialogue: " + QByteArray::number(layer) + ',' + start + ',' + end + ",Default,,0,0,0,," + text + '\n';
 }
 
 bool copyInto(const QString &from, const QString &to)
@@ -296,8 +320,9 @@
 
 void TestCliBurn::subtitleFilesAsFound_data()
 {
+    QTest::addColumn<QString>("file");       // its name in the media folder; the suffix decides the reader
     QTest::addColumn<QByteArray>("subtitles");
-    QTest::addColumn<QStringList>("said");   // the lines about the file, in order
+    QTest::addColumn<QStringList>("said");   // all the lines about the file, in order
     QTest::addColumn<QString>("failure");    // empty: burned
     QTest::addColumn<QString>("events");     // the burned document's event lines
 
@@ -306,52 +331,125 @@
     // joined by \N and without the tags.
     const QString gbk = QStringLiteral("1\r\n00:00:00,000 --> 00:00:03,000\r\n大家好，欢迎来到我们的频道。\r\n\r\n"
                                        "<i>今天我们来聊一聊字幕。</i>\r\n2\r\n00:00:03,000 --> 00:00:04,500\r\n很多中文字幕文件使用的是国标编码。\r\n");
+    const QString gbkEvents =
+        jobtest::dialogueLine(QStringLiteral("00:00:00.00"), QStringLiteral("00:00:03.00"), 3,
+                              QStringLiteral("大家好，欢迎来到我们的频道。\\N今天我们来聊一聊字幕。"), true)
+        + jobtest::dialogueLineCentis(QStringLiteral("00:00:03.00"), QStringLiteral("00:00:04.50"), 150,
+                                      QStringLiteral("很多中文字幕文件使用的是国标编码。"), true);
     // The text is encoded as GBK yet reported as GB18030, which is a superset of it, so the bytes
     // decode to the same characters.
     QTest::newRow("GBK, blank lines and tags")
-        << testsupport::encodeText(gbk, QStringLiteral("GBK")) << QStringList{QStringLiteral("talk.srt: read as GB18030")} << QString()
-        << jobtest::dialogueLine(QStringLiteral("00:00:00.00"), QStringLiteral("00:00:03.00"), 3,
-                                 QStringLiteral("大家好，欢迎来到我们的频道。\\N今天我们来聊一聊字幕。"), true)
-               + jobtest::dialogueLineCentis(QStringLiteral("00:00:03.00"), QStringLiteral("00:00:04.50"), 150,
-                                             QStringLiteral("很多中文字幕文件使用的是国标编码。"), true);
+        << QStringLiteral("talk.srt") << testsupport::encodeText(gbk, QStringLiteral("GBK"))
+        << QStringList{QStringLiteral("talk.srt: read as GB18030")} << QString() << gbkEvents;
+    // iconv writes no byte-order mark for UTF-16LE, so the mark is put in front here.
+    QTest::newRow("UTF-16LE with a byte-order mark")
+        << QStringLiteral("talk.srt")
+        << QByteArray("\xFF\xFE") + testsupport::encodeText(gbk, QStringLiteral("UTF-16LE"))
+        << QStringList{QStringLiteral("talk.srt: read as UTF-16LE")} << QString() << gbkEvents;
+    // UTF-8 is what the program expects, with the mark or without it: no remark.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QStringLiteral("talk.srt") << QByteArray("\xEF\xBB\xBF") + subrip << QStringList() << QString()
+        << expectedLines(true);
+    QTest::newRow("suffix in capitals")
+        << QStringLiteral("TALK.SRT") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n大写后缀\n\n") << QStringList()
+        << QString()
+        << jobtest::dialogueLine(QStringLiteral("00:00:01.00"), QStringLiteral("00:00:02.00"), 1,
+                                 QStringLiteral("大写后缀"), true);
+
+    // Both documents from an editor come to these two events, without any override tags.
+    const QString editorEvents =
+        jobtest::dialogueLine(QStringLiteral("00:00:00.00"), QStringLiteral("00:00:03.00"), 3,
+                              QStringLiteral("字幕测试"), true)
+        + jobtest::dialogueLineCentis(QStringLiteral("00:00:03.00"), QStringLiteral("00:00:04.50"), 150,
+                                      QStringLiteral("好, 不"), true);
+    // A sign drawn in three layers counts once, and vector drawings are no text. Of the seven
+    // events two are left to burn.
+    const char *const sign = "{\\an8}字幕{\\i1}测试{\\i0}";
+    QTest::newRow("ASS with layers and drawings")
+        << QStringLiteral("talk.ass")
+        << editorDocument(editorEvent(0, "0:00:00.00", "0:00:03.00", sign)
+                          + editorEvent(1, "0:00:00.00", "0:00:03.00", sign)
+                          + editorEvent(2, "0:00:00.00", "0:00:03.00", sign)
+                          + editorEvent(0, "0:00:00.00", "0:00:01.00", "{\\p1}m 0 0 l 100 0 100 40 0 40{\\p0}")
+                          + editorEvent(0, "0:00:01.00", "0:00:02.00", "{\\p1}m 0 0 l 80 0 80 30 0 30{\\p0}")
+                          + editorEvent(0, "0:00:02.00", "0:00:03.00", "{\\p1}m 0 0 l 60 0 60 20 0 20{\\p0}")
+                          + editorEvent(0, "0:00:03.00", "0:00:04.50", "好, 不"))
+        << QStringList{QStringLiteral("talk.ass: 5 events left out (3 drawings, 2 duplicates)")} << QString()
+        << editorEvents;
+    // The older format has a Marked field where ASS has the layer.
+    QTest::newRow("SSA")
+        << QStringLiteral("talk.ssa")
+        << QByteArray("[Script Info]\nScriptType: v4.00\n\n[Events]\n"
+                      "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                      "Dialogue: Marked=0,0:00:00.00,0:00:03.00,Default,,0000,0000,0000,,字幕测试\n"
+                      "Dialogue: Marked=0,0:00:03.00,0:00:04.50,Default,,0000,0000,0000,,好, 不\n")
+        << QStringList() << QString() << editorEvents;
+
     // Burned, it would never be shown: its text would silently be missing.
+    const QString reversed =
+        QStringLiteral("row 2 of the table: the end time \"00:00:02.00\" lies before the start time \"00:00:04.00\"");
     QTest::newRow("a row that ends before it starts")
+        << QStringLiteral("talk.srt")
         << QByteArray("1\n00:00:00,000 --> 00:00:02,000\n好\n\n2\n00:00:04,000 --> 00:00:02,000\n倒\n\nx\n")
-        << QStringList{QStringLiteral("talk.srt: row 2 ends before it starts")}
-        << QStringLiteral("row 2 of the table: the end time \"00:00:02.00\" lies before the start time \"00:00:04.00\"") << QString();
+        << QStringList{QStringLiteral("talk.srt: row 2 ends before it starts")} << reversed << QString();
+    // The hours have two digits here, the form in which the failure quotes the times.
+    QTest::newRow("ASS, a row that ends before it starts")
+        << QStringLiteral("talk.ass")
+        << editorDocument(editorEvent(0, "00:00:00.00", "00:00:02.00", "好")
+                          + editorEvent(0, "00:00:04.00", "00:00:02.00", "倒"))
+        << QStringList{QStringLiteral("talk.ass: row 2 ends before it starts")} << reversed << QString();
 }
 
 // The subtitle file is read as 导入字幕 reads it, and the run says how before
 // it burns; a row the video would never show stops it before ffmpeg runs.
 void TestCliBurn::subtitleFilesAsFound()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, subtitles);
     QFETCH(QStringList, said);
     QFETCH(QString, failure);
     QFETCH(QString, events);
     clitest::Sandbox box;
     QVERIFY(fill(box));
-    QVERIFY(testsupport::writeAll(box.path(QStringLiteral("media/talk.srt")), subtitles));
+    // A file of another name lies beside the talk.srt that fill() made. That one holds other rows,
+    // so reading it by mistake would show.
+    const QString chosen = box.path(QStringLiteral("media/") + file);
+    QVERIFY(testsupport::writeAll(chosen, subtitles));
+    const QStringList before = jobtest::folderEntries(box.media());
     const QString kept = box.path(QStringLiteral("styled.ass"));
     const QString fake = standIn("cp f-final.ass '" + kept.toUtf8() + "' && printf burned > \"$out\"");
     QVERIFY(!fake.isEmpty());
 
-    const clitest::RunResult result = box.run(args({"burn", "--subtitles", "../media/talk.srt", "../media/clip.mp4"}), fake);
+    const clitest::RunResult result =
+        box.run({QStringLiteral("burn"), QStringLiteral("--subtitles"), QStringLiteral("../media/") + file,
+                 QStringLiteral("../media/clip.mp4")},
+                fake);
     QVERIFY2(result.exitCode == (failure.isEmpty() ? 0 : 1), qPrintable(result.describe()));
     const QStringList lines = clitest::linesOf(result.err);
     // The remarks about the file must be the very first lines, in this order and ahead of any
     // progress. With fewer lines than expected, mid() returns a shorter list and the comparison
     // fails.
     QVERIFY2(lines.mid(0, said.size()) == said, qPrintable(result.describe()));
+    // No further remark may follow. For a row that expects none, the comparison above is always
+    // true, and this loop is what demands the silence.
+    for (const QString &line : lines.mid(said.size()))
+        QVERIFY2(!line.startsWith(file + QStringLiteral(": ")), qPrintable(result.describe()));
+    // The user's file is read and never written.
+    QCOMPARE(testsupport::readAll(chosen), subtitles);
     if (failure.isEmpty()) {
         QCOMPARE(QString::fromUtf8(testsupport::readAll(kept)),
                  jobtest::documentHeader(QStringLiteral("Arial"), QStringLiteral("15"), QStringLiteral("&H0"), QStringLiteral("&Hffffff"), 0,
                                          QStringLiteral("2"))
                      + events);
+        // The burned video is the one new file in the folder.
+        QCOMPARE(testsupport::readAll(box.path(QStringLiteral("media/clip.subtitled.mp4"))), QByteArray("burned"));
+        QStringList after = jobtest::folderEntries(box.media());
+        QVERIFY(after.removeOne(QStringLiteral("clip.subtitled.mp4")));
+        QCOMPARE(after, before);
     } else {
         QVERIFY2(lines.contains(QStringLiteral("../media/clip.mp4: failed: ") + failure), qPrintable(result.describe()));
         QVERIFY(!QFileInfo::exists(kept));
-        QCOMPARE(jobtest::folderEntries(box.media()), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("talk.srt")}));
+        QCOMPARE(jobtest::folderEntries(box.media()), before);
     }
     QCOMPARE(box.cwdListing(), box.cwdAtStart());
     QCOMPARE(box.leftInTmp(), QStringList());
